When every scrape permit is taken and sources are still due, the scrape coordinator polls instead of sleeping. It puts the first source it cannot start back a millisecond later, and any other overdue source makes the next wait return at once. This burns CPU exactly when the engine is busiest, and a source that has waited longest can lose its turn.

The coordinator should sleep until a scrape ends, a stop arrives or the listing is due. Waiting sources should keep their place in the queue. Each wake-up should act on everything that is ready, with a stop taking effect first.

The problem starts in `start_due_scrapes`. It pops the head of `due_queue`, looks the source up and asks `permits` for a permit. If there is none, it queues the source again at `now + retry_delay`, which is one millisecond, and breaks out of the loop. Nothing about that millisecond relates to when a permit will be free, so it is a poll.

It gets worse with more than one overdue source. The break leaves the rest of the queue untouched, so the new head still has a due time in the past. `next_deadline` returns that past instant, `wait_for_event` arms the timer with it, and the wait completes immediately. The coordinator then goes round again, moves one more source a millisecond ahead, and repeats for as long as the running scrapes last.

Take a concurrency of 1 with source A running, and B and C both due at 100 ms while the clock says 150. The present lines move B to 151 and leave C at 100, so the deadline is 100 and the timer fires at once. The next pass moves C to about 151, and shortly after that B is due again. With a scrape that takes 200 ms, that is hundreds of passes in which nothing can start.

The same step also spoils the order. B has been due since 100, but each failed attempt gives it a fresh due time. If A ends with more pending snapshots, it also comes back one millisecond later, so it competes with B and C on nearly equal instants. The queue is meant to serve the earliest due source first, and rewriting the due times defeats that under load.

My fix is to leave a source that finds no permit where it is. `start_due_scrapes` looks at the head without popping it, returns when `try_acquire` fails, and erases the entry only after the scrape has been spawned or the source turned out to be unknown. An unknown source is still skipped before any permit is asked for. In the example B and C both stay at 100, B starts as soon as A's permit is free, C follows, and A waits behind them.

Leaving overdue entries at the head means the wait must stop treating them as a deadline, otherwise the spin would become permanent. So the wake-up time becomes `next_tick` whenever the queue is empty or `permits.available()` is 0, and the earlier of the queue head and `next_tick` otherwise. If a permit is released just before that check, `available()` is above 0, the past due time fires the timer at once, and the next pass starts the source. That is one useful wake-up and not a loop.

When no permit is free, the event that matters is the end of a scrape. I rely on a task giving its permit back no later than the moment its outcome reaches the task set; `scrape_task` probably does this by releasing before it returns, and I should check that while making the change. Even if some path broke that order, the tick wakes the coordinator within about a second and the queue is tried again.

That reliance exposes a weak spot in `wait_for_event`. It includes the task set in the wait only when `c.tasks.size() > 0`, and `size()` counts only running tasks. If the last scrape ends between `collect_finished` and that check, the size is 0 although an outcome is waiting, so the wait covers only the timer and the stop. Today the one-millisecond retry hides this for waiting sources, but with the retry gone a freed permit could lie idle until the next tick.

I therefore count the outcomes the coordinator still has to take: up by one at each spawn, down by one for each outcome that `collect_finished` receives. `TaskSet` takes a task out of its running map and stores its outcome under one lock, so a positive count means that something is either running or ready to collect. Waiting on `tasks.ready()` in exactly that case should then neither miss an end nor complete for an empty set. A flag recording that a source was refused a permit would cover only part of this, because the race exists without any waiting source.

The other source of idle passes is `handle_event`. It works out four readiness flags, picks one through `first_ready` from a random start, and leaves the rest for the next pass. When the deadline wins over a tick or a stop that is also ready, the pass does little, and another iteration has to run before the real event is handled. The randomness exists to prevent starvation, but acting on everything that is ready prevents it without chance, so the `Event` enum, the generator and both includes that serve them have no purpose left.

The order within a wake-up matters a little. A stop goes first, because refreshing the listing or starting more scrapes is wasted work when everything is about to be cancelled and drained. Finished scrapes come next, so that their next due times count from the wake-up and not from after the database listing. The tick comes last. Scrapes that end during the listing need no separate collection in the main loop, because their count is still positive and the next wait returns at once for them.

The stop check needs care to keep its meaning. Today a value counts only when the receiver has not seen it, while a closed sender always stops the coordinator. I keep both conditions and test `has_changed()` before calling `get_and_mark_seen()`. Reading the value first and then asking whether it was new would swallow a signal sent before the two calls, because `get_and_mark_seen()` already marks it seen. A new value of `false` is marked seen, so it does not wake later waits again.

`idle_wakeup` can go as well. `next_tick` advances to the next period boundary after each tick, so it is never more than one second ahead, and the idle limit of one second from now can never come before it. `retry_delay` stays for sources with more pending snapshots, and its comment has to stop mentioning permits.

A test should use a concurrency of 1 and a scrape step that blocks until released, with several sources due. It should check that the waiting sources start in due order once the permit is freed, that a source reporting more pending snapshots does not get in ahead of them, and that a stop sent while the permit is held ends the coordinator promptly. Pass counts are not observable from outside, so I would check the absence of polling by reading the wait logic and not with a timing assertion.

@@ -10,7 +10,6 @@
 // steps go through the engine's batchers (ScrapeState), so that concurrent
 // scrapes share pool trips and commits instead of each holding a pool thread
 // that waits for a store's mutex.
-#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,7 +20,6 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
-#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -51,11 +49,8 @@
 
 // How often the coordinator lists the sources.
 constexpr std::chrono::seconds refresh_period{1};
-// A source with more pending snapshots, or one that found no free permit,
-// comes due again after this.
+// A source with more pending snapshots comes due again after this.
 constexpr std::chrono::milliseconds retry_delay{1};
-// The longest wait when nothing is queued.
-constexpr std::chrono::seconds idle_wakeup{1};
 
 template <class T>
 EngineResult<T> from_blocking(runtime::BlockingResult<EngineResult<T>> result) {
@@ -147,12 +142,6 @@
   co_return done;
 }
 
-// Which event woke the coordinator. The order is the rotation in which ready
-// events are considered.
-enum class Event { deadline, tick, task_done, stop };
-constexpr std::size_t event_count = 4;
-static_assert(static_cast<std::size_t>(Event::stop) + 1 == event_count);
-
 // Entries of the due queue: earliest instant first, then the smaller id in
 // byte order (std::string compares bytes, a proper prefix first).
 using DueEntry = std::pair<Clock::time_point, std::string>;
@@ -183,7 +172,9 @@
   std::unordered_set<std::string> queued_ids;
   runtime::Semaphore permits;
   runtime::TaskSet<ScrapeDone> tasks;
-  std::minstd_rand rotation{std::random_device{}()};
+  // Scrapes spawned whose outcome was not taken from `tasks` yet, whether
+  // they still run or have ended.
+  std::size_t uncollected = 0;
   Clock::time_point next_tick = Clock::now();  // the first tick is due at once
   asio::steady_timer timer;
 };
@@ -235,43 +226,50 @@
 // every other end into a recorded failure); nothing to queue.
 void collect_finished(Coordinator& c) {
   while (auto outcome = c.tasks.try_next()) {
+    --c.uncollected;
     if (*outcome) requeue(c, **outcome, Clock::now());
   }
 }
 
-// Starts the due scrapes in queue order while permits last; the first one
-// left without a permit comes due again after the retry delay, and the rest
-// wait for a later pass.
+// Starts the due scrapes in queue order while permits last. The sources left
+// without a permit keep their place in the queue, so that the one due longest
+// gets the next free permit.
 void start_due_scrapes(Coordinator& c) {
   const Clock::time_point now = Clock::now();
   while (!c.due_queue.empty() && c.due_queue.begin()->first <= now) {
-    std::string id = c.due_queue.begin()->second;
-    c.due_queue.erase(c.due_queue.begin());
-    c.queued_ids.erase(id);
-    auto known = c.known_sources.find(id);
-    if (known == c.known_sources.end()) continue;
-    auto permit = c.permits.try_acquire();
-    if (!permit) {
-      c.queue(id, now + retry_delay);
-      break;
+    const auto head = c.due_queue.begin();
+    auto known = c.known_sources.find(head->second);
+    // The entry of a forgotten source is dropped without asking for a permit.
+    if (known != c.known_sources.end()) {
+      auto permit = c.permits.try_acquire();
+      if (!permit) return;
+      c.tasks.spawn(scrape_task(c.engine, std::move(*permit), known->second, &c.scrape));
+      ++c.uncollected;
     }
-    c.tasks.spawn(scrape_task(c.engine, std::move(*permit), known->second, &c.scrape));
-  }
-}
-
-Clock::time_point next_deadline(const Coordinator& c) {
-  return c.due_queue.empty() ? Clock::now() + idle_wakeup : c.due_queue.begin()->first;
-}
-
-// Waits until `deadline` or the next tick, a finished scrape or a stop
-// signal. False when the wait failed or was cancelled from outside: the
-// coordinator is being torn down and stops as if told to.
-asio::awaitable<bool> wait_for_event(Coordinator& c, Clock::time_point deadline) {
+    c.queued_ids.erase(head->second);
+    c.due_queue.erase(head);
+  }
+}
+
+// When the timer has to wake the coordinator: at the next tick, or when the
+// head of the due queue comes due if that is earlier and a permit is free for
+// it. With no permit free a due source can only start after a running scrape
+// has ended, and that end wakes the coordinator by itself.
+Clock::time_point next_wakeup(const Coordinator& c) {
+  if (c.due_queue.empty() || c.permits.available() == 0) return c.next_tick;
+  return std::min(c.due_queue.begin()->first, c.next_tick);
+}
+
+// Waits until the next timed wake-up, a finished scrape or a stop signal.
+// False when the wait failed or was cancelled from outside: the coordinator
+// is being torn down and stops as if told to.
+asio::awaitable<bool> wait_for_event(Coordinator& c) {
   using namespace asio::experimental::awaitable_operators;
-  c.timer.expires_at(std::min(deadline, c.next_tick));
+  c.timer.expires_at(next_wakeup(c));
   bool woken_ok = true;
-  // With no scrape running the task set is ready at once: leave it out.
-  if (c.tasks.size() > 0) {
+  // With no outcome to come the task set is ready at once: leave it out. The
+  // set's size would not do here: it misses a scrape that has just ended.
+  if (c.uncollected > 0) {
     auto timed = c.timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto task_ready = c.tasks.ready();
     auto stop_ready = c.stop.ready();
@@ -288,43 +286,28 @@
   co_return woken_ok && !is_cancelled(cancel_state);
 }
 
-// The first ready event of the rotation, which starts at a random member so
-// that no event can starve the others.
-std::optional<Event> first_ready(std::minstd_rand& rotation,
-                                 const std::array<bool, event_count>& ready) {
-  const std::size_t start = rotation() % event_count;
-  for (std::size_t i = 0; i < event_count; ++i) {
-    const std::size_t event = (start + i) % event_count;
-    if (ready[event]) return static_cast<Event>(event);
-  }
-  return std::nullopt;
-}
-
-// Acts on one ready event; the rest stay ready for the next pass. A finished
-// task is collected whichever event is chosen (its outcome must not be
-// lost), as the next pass would do anyway. True when the coordinator stops.
-asio::awaitable<bool> handle_event(Coordinator& c, Clock::time_point deadline) {
-  const Clock::time_point woke = Clock::now();
-  bool task_done = false;
-  if (auto outcome = c.tasks.try_next()) {
-    if (*outcome) requeue(c, **outcome, woke);
-    task_done = true;
-  }
-  const std::array<bool, event_count> ready = {deadline <= woke, c.next_tick <= woke, task_done,
-                                               c.stop.has_changed() || c.stop.is_closed()};
-  const std::optional<Event> event = first_ready(c.rotation, ready);
-  if (event == Event::tick) {
-    // Missed ticks are skipped: the next tick is the next period boundary.
-    const auto behind = (woke - c.next_tick) / refresh_period;
-    c.next_tick += refresh_period * (behind + 1);
-    const bool running = co_await refresh_schedule(c);
-    co_return !running;
-  }
-  if (event == Event::stop) {
-    const bool value = c.stop.get_and_mark_seen();
-    co_return value || c.stop.is_closed();
-  }
-  co_return false;
+// Whether a stop signal not seen before says to stop, or its sender is gone.
+// A new signal is marked seen, so that one that says to go on does not wake
+// the next wait again.
+bool stop_requested(Coordinator& c) {
+  if (c.stop.has_changed() && c.stop.get_and_mark_seen()) return true;
+  return c.stop.is_closed();
+}
+
+// Acts on everything that is ready, so that no event can starve another: a
+// stop first, which makes the rest pointless, then the finished scrapes, then
+// the tick. Due sources are started by the next pass. True when the
+// coordinator stops.
+asio::awaitable<bool> handle_events(Coordinator& c) {
+  if (stop_requested(c)) co_return true;
+  collect_finished(c);
+  const Clock::time_point now = Clock::now();
+  if (now < c.next_tick) co_return false;
+  // Missed ticks are skipped: the next tick is the next period boundary.
+  const auto behind = (now - c.next_tick) / refresh_period;
+  c.next_tick += refresh_period * (behind + 1);
+  const bool running = co_await refresh_schedule(c);
+  co_return !running;
 }
 
 asio::awaitable<void> coordinate(std::shared_ptr<Engine> engine, std::size_t concurrency,
@@ -334,12 +317,10 @@
   bool running = co_await refresh_schedule(c);
   c.next_tick += refresh_period;
   while (running) {
-    collect_finished(c);
     start_due_scrapes(c);
-    const Clock::time_point deadline = next_deadline(c);
-    const bool woken = co_await wait_for_event(c, deadline);
+    const bool woken = co_await wait_for_event(c);
     if (!woken) break;
-    const bool stopping = co_await handle_event(c, deadline);
+    const bool stopping = co_await handle_events(c);
     running = !stopping;
   }
 
